The sample core tests should also cover the ways a user takes something back. Nothing checks that clearing the message text leaves colour and speed alone, that switching a design kit output off restores its bit in the next poll, or that switching both Tx switches off stops polling and resets the displays. The colour codes and the byte-to-text conversion also deserve direct checks, so that a fault there is not mistaken for a frame decoding fault. Regressions in these paths would leave stale values on a page. Existing checks must stay as they are.

The test file is about the byte formats of the sample tools and the state behind them. The headers it includes offer several operations that undo something: `clearText` on `MessageBoard`, `SetBoardOutput` with `false`, and `switchTxOff` on `DesignKit`. They also offer two plain lookups, `boardColourValue` and `boardText`. Those are the paths I want to pin down, because an error in any of them shows a user wrong values while the frames still look well formed.

The poll test shows the gap for outputs. Its last check expects "@DT01" followed by 0xFD, which is binary 11111101, so bit 1 is clear. That matches group 21 being on, since board 2 uses the group numbers 20 to 27. The test stops there, so an implementation that could switch outputs on but never off again would still satisfy that final check. A user would then see a switch go off on the page while the board keeps its output on.

I continue that test instead of starting a fresh one, because the kit is already in a useful state: board 2 is being polled and one output is on. I first switch group 24 on and group 21 off. The expected byte is 0xEF, because only bit 4 is clear. Then I switch group 24 off and expect 0xFF, the byte of a board with no output on.

The intermediate step matters. If I only switched group 21 off and expected 0xFF, an implementation that reset the whole output byte on any switch-off would pass as well. With group 24 still on, such a fault gives 0xFF where 0xEF is expected, and the check fails. The two bytes together show that one output is changed and the other is kept.

The opening comment describes a poll as carrying one output byte but does not say how outputs map onto it. A reader who meets 0xEF for a single output that is on has to work out the inversion alone. I add that an output that is on clears its bit, and I mention that clearing and switching off are covered. The protocol itself does not change; the comment only states what the 0xFD check already implies.

For the message board, the header says that `takeText` turns the input line into the text to send and that "-" stands in for an empty line. I check both the returned text and `BoardText` for "Hi" and for an empty line, since a page can use either. A new board has no text at all, which differs from the dash, so I check that first.

Clearing is the more interesting case. `clearText` is defined in the header and clears only the text member, so colour and speed have to survive it. I set colour 3 and speed 50 before clearing, because the defaults 6 and 30 would hide a fault that put the board back to its starting state. After the call the text is empty, the colour is still 3 and the speed is still 50.

I do not assert what `messageCommand` returns straight after `clearText`. The header does not settle whether an empty text gives a command, so a check there would fix behaviour that I have only guessed. Instead I take "AB" as the next text. With colour 3 and speed 50 the command is "@DT05", the bytes 5, 3 and 50, then "AB/R". The length is 5 because three header bytes and two text bytes are counted.

The same board can also show that the route belongs to one command only. I ask for the command with route "0A" and then with no route. The first ends in "AB/R0A" and the second in "AB/R", and `RouteSuffix` is "/R" afterwards. The length digits stay at 05 in both, which agrees with the rule in the opening comment that the route is not counted. A suffix that accumulated across calls would fail here.

The colour codes are described in the header as 1 to 7, each with a display colour. I check the four values that I can rely on: 16777215 for code 1, 255 for code 4, 16776960 for code 6 and 65280 for code 7. For codes 2, 3 and 5 I have no figure to quote, so I only require that each code from 1 to `kBoardColourCount` has a value. The codes -1, 0 and 8 must have none.

`boardText` gets its own small test as well. The bytes 0x41, 0xB1, 0xB2 and 0xE9 should come back as "Aｱｲé", which mixes an ASCII letter, two half-width katakana and one Latin-1 letter. An empty input gives an empty text. `decodeBoardMessage` probably relies on both lookups, so when one of them breaks, the direct test says which one, whereas a failing frame test leaves that open.

Switching both Tx switches off depends on which boards were on, so I run it from all four poll modes, 0 to 3. A small helper, `kitPolling`, builds a kit for a mode by testing the mode's bit for each board. This works because the header gives mode 1 to board 1, mode 2 to board 2 and mode 3 to both. I prefer the loop to a single test from mode 3, which would miss a fault that appears when only one switch is on.

Take mode 3 as an example. Each board sends a reply with the meter values 200 and 100, and `ShowBoardReply` returns the board's number. After `switchTxOff`, `PollMode` is 0, `PollBoards` gives no poll, `txOn` is false for both boards and both displays equal a default `BoardDisplay`. A late reply then returns 0, because no board is polled. In mode 0 the replies are ignored from the start, and the call must simply be harmless.

At the end of each round I switch board 2 on again and expect a poll for board 2, so that switching off is not a dead end. I leave two things out on purpose. I do not check `PollToggle`, because the header does not say what it should be after switching off. I also do not check whether outputs survive a Tx switch going off, since that is probably so but is not stated. All other checks stay as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * message command is "@DT", two hex digits of length, then the bytes 5, colour and speed, the text
  * and "/R" with the route. The length counts the three header bytes and the text but not the
  * route, so "ABC" gives 06. DesignKit sends a poll destination "@DI02" or "@DI03" with one output
- * byte, and takes replies of five bytes starting with 4.
+ * byte, in which an output that is on clears its bit, and takes replies of five bytes starting
+ * with 4. Clearing the message text and switching outputs or boards off are covered too.
  */
 #include "samples/boardframe.h"
 #include "samples/designkit.h"
@@ -23,6 +24,17 @@
     for (const int v : values)
         b.append(char(v));
     return b;
+}
+
+// A kit polling the boards of a poll mode: 0 none, 1 board 1, 2 board 2, 3 both.
+DesignKit kitPolling(int mode)
+{
+    DesignKit kit;
+    for (int board = 1; board <= DesignKit::kBoards; ++board) {
+        if ((mode & board) != 0)
+            kit.SelectPolledBoards(board, true);
+    }
+    return kit;
 }
 
 } // namespace
@@ -73,6 +85,32 @@
     EXPECT_TRUE(buildBoardMessage(QByteArray(300, 'y'), 1, 5, {}).startsWith("@DTCB"));
 }
 
+TEST(MessageFrame, BoardTextIsTakenAndCleared)
+{
+    MessageBoard board;
+    EXPECT_TRUE(board.BoardText().isEmpty());
+    EXPECT_EQ(board.takeText(QStringLiteral("Hi")), QStringLiteral("Hi"));
+    EXPECT_EQ(board.BoardText(), QStringLiteral("Hi"));
+    EXPECT_EQ(board.takeText(QString()), QStringLiteral("-"));
+    EXPECT_EQ(board.BoardText(), QStringLiteral("-"));
+
+    // Clearing drops the text alone: colour and speed stay as they were set.
+    ASSERT_TRUE(board.SelectBoardColour(3));
+    board.SetBoardSpeed(50);
+    board.clearText();
+    EXPECT_TRUE(board.BoardText().isEmpty());
+    EXPECT_EQ(board.BoardColour(), 3);
+    EXPECT_EQ(board.BoardSpeed(), 50);
+
+    // The next text goes out with them, and each command carries its own route only.
+    const QByteArray plain = "@DT05" + bytes({5, 3, 50}) + "AB/R";
+    const QByteArray routed = plain + "0A";
+    board.takeText(QStringLiteral("AB"));
+    EXPECT_EQ(board.messageCommand("0A"), routed);
+    EXPECT_EQ(board.messageCommand({}), plain);
+    EXPECT_EQ(board.RouteSuffix(), "/R");
+}
+
 TEST(MessageFrame, ReceivedFrames)
 {
     struct Case
@@ -102,6 +140,25 @@
     // Frames shorter than the three header bytes, and empty frames, decode to nothing.
     EXPECT_FALSE(decodeBoardMessage(bytes({5, 1})));
     EXPECT_FALSE(decodeBoardMessage({}));
+}
+
+TEST(MessageFrame, ColourCodes)
+{
+    const std::pair<int, int> known[] = {{1, 16777215}, {4, 255}, {6, 16776960}, {7, 65280}};
+    for (const auto &[code, colour] : known)
+        EXPECT_EQ(boardColourValue(code), colour) << code;
+    // Every code from 1 to 7 has a colour, and the codes around them have none.
+    for (int code = 1; code <= kBoardColourCount; ++code)
+        EXPECT_TRUE(boardColourValue(code)) << code;
+    for (const int code : {-1, 0, kBoardColourCount + 1})
+        EXPECT_FALSE(boardColourValue(code)) << code;
+}
+
+TEST(MessageFrame, ReceivedBytesAsText)
+{
+    // ASCII, half-width katakana and Latin-1 can be mixed in one text.
+    EXPECT_EQ(boardText(bytes({0x41, 0xB1, 0xB2, 0xE9})), QStringLiteral("Aｱｲé"));
+    EXPECT_TRUE(boardText({}).isEmpty());
 }
 
 TEST(MessageFrame, LineBreaksStartNewLines)
@@ -150,6 +207,17 @@
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->destination, "@DI03");
     EXPECT_EQ(poll->data, "@DT01" + bytes({0xFD}));
+
+    // Switching an output off sets its bit again and leaves the other outputs alone.
+    EXPECT_TRUE(kit.SetBoardOutput(24, true));
+    EXPECT_TRUE(kit.SetBoardOutput(21, false));
+    const auto oneLeft = kit.PollBoards();
+    ASSERT_TRUE(oneLeft);
+    EXPECT_EQ(oneLeft->data, "@DT01" + bytes({0xEF}));
+    EXPECT_TRUE(kit.SetBoardOutput(24, false));
+    const auto allOff = kit.PollBoards();
+    ASSERT_TRUE(allOff);
+    EXPECT_EQ(allOff->data, "@DT01" + bytes({0xFF}));
 }
 
 TEST(DesignKit, BothBoardsAlternateStartingWithBoard2)
@@ -218,6 +286,36 @@
         EXPECT_EQ(kit.PollBoards()->board, 2);
 }
 
+TEST(DesignKit, SwitchTxOffStopsBothBoards)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        DesignKit kit = kitPolling(mode);
+        EXPECT_EQ(kit.PollMode(), mode);
+        EXPECT_EQ(kit.polling(), mode != 0) << mode;
+        for (int board = 1; board <= DesignKit::kBoards; ++board) {
+            const bool on = (mode & board) != 0;
+            EXPECT_EQ(kit.txOn(board), on) << mode;
+            EXPECT_EQ(kit.ShowBoardReply(bytes({4, board, 0x00, 200, 100})), on ? board : 0) << mode;
+        }
+
+        kit.switchTxOff();
+        EXPECT_EQ(kit.PollMode(), 0) << mode;
+        EXPECT_FALSE(kit.PollBoards()) << mode;
+        for (int board = 1; board <= DesignKit::kBoards; ++board) {
+            EXPECT_FALSE(kit.txOn(board)) << mode;
+            // A reply that arrives late does not light the display again.
+            EXPECT_EQ(kit.ShowBoardReply(bytes({4, board, 0x00, 200, 100})), 0) << mode;
+            EXPECT_EQ(kit.display(board), BoardDisplay{}) << mode;
+        }
+
+        // A board switched on again is polled again.
+        kit.SelectPolledBoards(2, true);
+        const auto poll = kit.PollBoards();
+        ASSERT_TRUE(poll) << mode;
+        EXPECT_EQ(poll->board, 2) << mode;
+    }
+}
+
 TEST(DesignKit, OwnModelFamily)
 {
     // Only the KTB family, at either frequency, counts as a design kit model.
